When a container's gump is closed because the container is out of reach, or because the world asks for it to be deleted, a stack amount gump opened for an item inside it stays on the screen. The player is left with a window offering to lift part of a stack whose container is no longer shown. Please have those stack gumps close together with the container gump they were opened from. Stack gumps for items in other containers, or for items in no container, should not be affected by this, and opening a stack gump should keep reporting success or failure as it does now.

`OpenStackGump` asks `CGumpManager::OpenGump` for id 49 with a null parent and turns the result into a bool. After that, this class keeps nothing about the new gump. With no parent given, the gump is not a child of the container's gump, so I cannot count on it going away when that gump is destroyed.

The two closing paths here confirm this. `DeleteGump` makes the container gump forget its container and destroys that one gump. `CloseContainersOutOfReach` destroys what it gathered in `going`, then passes the call to `next`. Neither considers a stack gump that was opened from one of those containers. A corpse is the clearest case: closing its gump does not forget its contents, so the item stays known while the player has already walked away, and the amount window still offers it.

The missing piece is the relation between a stack gump and the container gump its item was in when it opened. I will record it in `OpenStackGump`, because both are at hand there. The item's `parent` leads to the holder, and when the holder answers `IsContainer`, its `openGump` is the candidate. That pointer can also lead to a book or shop gump, so I accept it only if it is live and answers `IsContainerGump`, which is the test `DeleteGump` already applies.

One alternative is to pass the container gump as the `parent` argument of `OpenGump`. That might tie the lifetimes for free, but it would probably also change the stack gump's placement and z-order, since children are positioned relative to their parent. Another is to look through the top-level gumps for stack gumps and read their `object`. That relies on a raw pointer to an item which may have been released by then, and I would have to check how the stack gump maintains it. A small table of pairs avoids both problems.

Each pair holds two `GumpRef<CGump>` values rather than plain pointers. Either gump can be destroyed by a route that does not pass through this class, for example when the player confirms or dismisses the amount. A `GumpRef` then gives null, and a later gump at the same address is not mistaken for the old one. A stale pair is therefore harmless, and I can drop the ones whose stack gump is gone the next time a stack gump opens.

The order of closing matters. The stack gumps have to be looked up before `DestroyGump` runs on the container gump, because outside a pass that call deletes it immediately and the holder reference would no longer match. I also gather the matching stack gumps into a local vector before destroying any, so a destructor that calls back into these services cannot disturb the iteration. A stack gump already marked `closing` is left alone.

Take a corpse whose gump is open and a pile of 250 coins in it with its stack gump showing. The player steps out of reach. Under the present lines the corpse gump is destroyed and the stack gump is untouched. With the new lines the pair of stack gump and corpse gump is found first, so both close. Now take a pile on the ground: its `parent` is null, no pair is recorded, and its stack gump behaves exactly as today. The same goes for a container whose gump is not open.

`OpenGump` may raise an existing window instead of making a new one, so asking twice for the same item can return the same gump. The old pair for that gump is dropped before the new one is stored, which leaves one pair naming the container the item is in now. If the server moves the item elsewhere while the amount window is open, the window still follows the container it was opened from. I think that is acceptable, since the player made the choice in that container. The return value has to stay as it is, because the pick-up code takes its other branch when it gets false. A failed open therefore returns false before anything is recorded.

A test should open a container gump and a stack gump for an item in it, put the container out of reach, call `CloseContainersOutOfReach`, and expect both to be closing or gone. A second case should do the same through `DeleteGump`. Two more should pin the limits: a stack gump from a container still in reach survives the step, and so does one for an item on the ground. Opening the same stack gump twice and then closing its container is also worth covering.

@@ -9,10 +9,22 @@
 #include "client/world/world_objects.h"
 #include "client/world/world_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+/** The open container gump the item lies in, or null (on the ground, or its container shows no such gump). */
+CGump* HolderGumpOf(const CObj& item)
+{
+    if (item.parent == nullptr || item.parent->IsContainer() == 0)
+        return nullptr;
+    CGump* gump = static_cast<CContainerObj*>(item.parent)->openGump;
+    if (gump == nullptr || !IsLiveGump(gump) || gump->IsContainerGump() == 0)
+        return nullptr;
+    return gump;
+}
 
 /** Takes the container and drag calls of the world's window services; the rest goes on. */
 class ContainerWorldServices final : public ForwardingWorldGumpServices {
@@ -23,6 +35,7 @@
             // The container is going: the gump must not touch it again, even if it is
             // deleted later in the pass.
             static_cast<CContainerGump*>(gump)->ForgetContainer();
+            closeStackGumpsOf(gump);
             CGumpManager::DestroyGump(gump);
             return;
         }
@@ -53,7 +66,12 @@
     }
     bool OpenStackGump(CObj& object) override
     {
-        return CGumpManager::OpenGump(&object, 49, nullptr, 0, 0) != nullptr;
+        CGump* holder = HolderGumpOf(object);
+        CGump* stack = CGumpManager::OpenGump(&object, 49, nullptr, 0, 0);
+        if (stack == nullptr)
+            return false;
+        rememberStackGump(stack, holder);
+        return true;
     }
     void CloseContainersOutOfReach() override
     {
@@ -68,10 +86,46 @@
                 going.push_back(open);
         }
         for (CGump* g : going)
+            if (g != nullptr && !g->closing) {
+                closeStackGumpsOf(g);
+                CGumpManager::DestroyGump(g);
+            }
+        next->CloseContainersOutOfReach();
+    }
+
+private:
+    /** A stack gump and the container gump its item lay in when it was opened. */
+    struct OpenStack {
+        GumpRef<CGump> gump;
+        GumpRef<CGump> holder;
+    };
+
+    /** Keeps one record for the stack gump (none without a holder); records of gone gumps leave. */
+    void rememberStackGump(CGump* stack, CGump* holder)
+    {
+        openStacks_.erase(std::remove_if(openStacks_.begin(), openStacks_.end(),
+                                         [stack](const OpenStack& open) {
+                                             const CGump* known = open.gump.get();
+                                             return known == nullptr || known == stack;
+                                         }),
+                          openStacks_.end());
+        if (holder != nullptr)
+            openStacks_.push_back({stack, holder});
+    }
+    /** Closes the stack gumps opened from the container gump; called before that gump is destroyed. */
+    void closeStackGumpsOf(const CGump* holder)
+    {
+        // Collected first: a gump that goes may call these services again.
+        std::vector<GumpRef<CGump>> going;
+        for (const OpenStack& open : openStacks_)
+            if (open.holder.get() == holder)
+                going.push_back(open.gump);
+        for (CGump* g : going)
             if (g != nullptr && !g->closing)
                 CGumpManager::DestroyGump(g);
-        next->CloseContainersOutOfReach();
     }
+
+    std::vector<OpenStack> openStacks_;
 };
 
 } // namespace
